The conversion tests can pass, or stop early, for reasons that have nothing to do with the converter. The version 70 and 61 cases share one fixture, so files outside drive C: and other state carry over, and a fatal failure in the first case skips the second. The test with a converter that converts nothing does not show that the converter ran. The two failure tests look only for an `Oldbird` folder, so an aircraft placed under another name goes unnoticed. `catalogueStale` is also handled as a counter although it is a flag. Make these tests fail when the behaviour they describe breaks.

The successful case loops over two `Case` values, version 70 with `aafconv` and version 61 with `aafconv98`, inside a single `TEST_F`. Between passes it deletes `root + "/c"`, lays out a new simulator and resets `installedCount` and `catalogueStale` by hand. That is an attempt to rebuild a fresh fixture in the middle of a test, and it is incomplete.

What it misses is everything outside drive C:. The converter reads its aircraft from `Z:\app\TempZip\`, and the fixture keeps Z: at the temporary root, so `TempZip` is not below `/c` and `remove_all` does not touch it. The registry store is also elsewhere under that root. Both passes install the same archive with the same `Oldbird.air`. If the second extraction did nothing and the first pass's file were still there, the check that the converter saw `Oldbird.air` would be satisfied by the leftover. The installer probably empties `TempZip` itself, but a test should not depend on that to keep its cases apart.

The loop has a second cost. `ASSERT_EQ(converted.size(), 1u)` is fatal, so it leaves the whole test body. If `aafconv` runs zero times for version 70, the version 61 pass never starts, and the report says nothing about `aafconv98`.

The simplest cure is to let the fixture do what it is for. I move the loop body into a protected helper, `expectConversion`, which takes the version, the converter that must run and the one that must stay unused, and I call it from one test per version. Each test then gets its own temporary folder and its own `AppState`. The deletion of drive C: and the reset of `installedCount` are no longer needed, and neither is the `SCOPED_TRACE`, since the test name states the version.

A parameterised test would also separate the cases, but it needs a parameter type, a second fixture class and an instantiation for just two rows. Emptying `TempZip` inside the loop would close one leak and leave the others, and the fatal assertion would still hide the second version. A helper with two short tests is easier to read. A fatal assertion inside the helper returns from the helper, which is the last thing its test does, so nothing runs on with a bad `converted[0]`.

The next weakness is in the test whose converter converts nothing. The script is `#!/bin/sh` followed by `exit 0`, so it leaves no trace. The test then checks that the input path is in `aafconv.cfg`, and its own comment says that this is written before the run. Suppose the installer wrote the settings and then failed to start `aafconv.exe` without showing a message. The path is there, no `Oldbird` folder exists, the count is 0 and the catalogue is stale, so every one of those checks still holds.

I therefore have the script append the word `run` to a file in the simulator folder before it exits, and I expect that file to hold exactly `run\n`. In the scenario above the log does not exist, so the comparison cannot succeed. If the script ran twice the text would be `run\nrun\n`, which fails as well. One run is the right expectation, because the successful case already requires exactly one run of the real stand-in. I write the absolute host path of the log into the script instead of deriving it from `$0` or the working folder, so the check does not rest on how the launcher sets either. The path is in single quotes in case the temporary folder has blanks in its name.

The absence checks are too narrow. Both failure tests ask only whether `Aircraft\Oldbird` exists, although the last one says in its comment that no aircraft folder appears. If the installer placed something as `Aircraft\Oldbird1`, `exists` would return false for `Oldbird` and the test would pass. I record the folder names below `Aircraft` after the simulator is laid out and compare them with the names after the installation. With that stray folder, the second list has one name more than the first and the comparison fails. The `Oldbird` checks stay, since they name the most likely wrong result directly.

For the listing I use `ctx().fs.listFolders`, which resolves names without regard to case and returns them in a stable order. That matters because the fixture lays out the simulator in its own capitals, and a raw directory iteration would need the exact spelling. A before-and-after comparison also avoids listing the simulator's standard folders in this test, where such a list would break whenever the fixture's layout changed.

Then there is `catalogueStale`. It is a `bool` in `AppState`, but the loop sets it to 0 under a comment that speaks of both counters, and the checks compare it with 1. This compiles and passes, yet it suggests that the value counts attempts, which a flag cannot do. Setting it to `false` and using `EXPECT_TRUE` says what is meant. The assignment itself has to stay, because the flag starts out as `true` in a new state and the check would prove nothing without it. I add a short comment for that reason in the helper.

The simulator that the fixture creates by default stays on drive C: in the two new tests, whereas the loop used to delete it. I expect no effect, because both failure tests already lay out a version 70 simulator in its own folder beside the default one, and `makeSimulator` sets `simFolder` and `simVersion` to the new one.

All the expectations of the successful case remain: the notice is shown, the right converter runs once on the right input, the other one stays idle, the file is placed with its content, the count is 1 and the catalogue is stale. What the tests additionally pin down is that each version meets them alone, that an idle converter really was started, and that a failed installation leaves the set of aircraft folders as it was.

@@ -42,50 +42,54 @@
   std::vector<testsupport::ConverterRun> runs(const std::string& baseName) {
     return testsupport::converterRuns(host(state().simFolder), baseName);
   }
-};
-
-TEST_F(ConversionTest, Fs5AircraftIsConvertedAndCounted) {
-  struct Case {
-    int version;
-    const char* converter;
-    const char* other;
-  };
-  // Version 70 runs aafconv and 61 runs aafconv98; both converters are present, so the test shows
-  // that the other one stays unused.
-  for (const Case& c : {Case{70, "aafconv", "aafconv98"}, Case{61, "aafconv98", "aafconv"}}) {
-    SCOPED_TRACE(c.converter);
-    std::filesystem::remove_all(root + "/c");
-    makeSimulator(c.version, "FS" + std::to_string(c.version));
+  // The names of the folders in the simulator's aircraft folder.
+  std::vector<std::string> aircraftFolders() {
+    return ctx().fs.listFolders(state().simFolder + "\\Aircraft");
+  }
+  // Installs the FS5 aircraft for a simulator of the version. Both converters are present, so the
+  // checks show that converter runs and that the other one stays unused.
+  void expectConversion(int version, const std::string& converter, const std::string& other) {
+    makeSimulator(version, "FS" + std::to_string(version));
     testsupport::putConverters(host(state().simFolder));
-    state().installedCount = 0;
-    // Both counters are reset so that each pass counts from zero.
-    state().catalogueStale = 0;
+    // The flag is set in a new state, so it is cleared to see the installation set it.
+    state().catalogueStale = false;
     dialogs.expectMessage(kFoundFs5, "Hangarpak found FS5.x aircraft", Buttons::OK, Icon::Exclamation);
 
     install(putArchive("Oldbird.zip", fs5Archive()));
 
     EXPECT_TRUE(dialogs.done());
-    const auto converted = runs(c.converter);
+    const auto converted = runs(converter);
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0].aircraftInput, "Z:\\app\\TempZip\\");
     EXPECT_EQ(converted[0].aircraft, std::vector<std::string>{"Oldbird.air"});
-    EXPECT_TRUE(runs(c.other).empty());
+    EXPECT_TRUE(runs(other).empty());
     EXPECT_EQ(readFile(state().simFolder + "\\Aircraft\\Oldbird\\Oldbird.air"), std::string(20000, 'o'));
     EXPECT_EQ(state().installedCount, 1);
     // A successful conversion both counts the archive and marks the catalogue stale.
-    EXPECT_EQ(state().catalogueStale, 1);
+    EXPECT_TRUE(state().catalogueStale);
   }
+};
+
+// Each version has a test of its own, so that neither sees the files or the state of the other.
+TEST_F(ConversionTest, Fs5AircraftIsConvertedAndCountedForVersion70) {
+  expectConversion(70, "aafconv", "aafconv98");
+}
+
+TEST_F(ConversionTest, Fs5AircraftIsConvertedAndCountedForVersion61) {
+  expectConversion(61, "aafconv98", "aafconv");
 }
 
 TEST_F(ConversionTest, Fs5AircraftThatTheConverterLeftOutIsNotCounted) {
   makeSimulator(70, "FS2000");
   // A program under the converter's name that converts nothing.
   const std::string sim = host(state().simFolder);
-  // A script that exits at once produces no aircraft; it is given owner permissions so that it can
-  // be run.
-  testsupport::writeHostFile(sim + "/aafconv.exe", "#!/bin/sh\nexit 0\n");
+  const std::string runLog = sim + "/converter-runs.txt";
+  // A script that only logs its run produces no aircraft; it is given owner permissions so that it
+  // can be run.
+  testsupport::writeHostFile(sim + "/aafconv.exe", "#!/bin/sh\necho run >> '" + runLog + "'\nexit 0\n");
   std::filesystem::permissions(sim + "/aafconv.exe", std::filesystem::perms::owner_all);
-  state().catalogueStale = 0;
+  const auto foldersBefore = aircraftFolders();
+  state().catalogueStale = false;
   dialogs.expectMessage(kFoundFs5, "Hangarpak found FS5.x aircraft", Buttons::OK, Icon::Exclamation);
 
   install(putArchive("Oldbird.zip", fs5Archive()));
@@ -93,15 +97,20 @@
   // The input path was still written to the settings file before the run.
   EXPECT_EQ(core::profile::lookup(readFile(state().simFolder + "\\aafconv.cfg"), "Options", "AircraftInputPath"),
             "Z:\\app\\TempZip\\");
+  // The converter was started, and once only; without this a converter that never ran would pass.
+  EXPECT_EQ(testsupport::readHostFile(runLog), "run\n");
   EXPECT_FALSE(exists(state().simFolder + "\\Aircraft\\Oldbird"));
+  // No folder of another name was made either.
+  EXPECT_EQ(aircraftFolders(), foldersBefore);
   // Nothing was placed, so nothing is counted, yet the catalogue is still marked stale after the
   // attempt.
   EXPECT_EQ(state().installedCount, 0);
-  EXPECT_EQ(state().catalogueStale, 1);
+  EXPECT_TRUE(state().catalogueStale);
 }
 
 TEST_F(ConversionTest, Fs5AircraftWithoutConverterIsNotCounted) {
   makeSimulator(70, "FS2000");
+  const auto foldersBefore = aircraftFolders();
   dialogs.expectMessage(kFoundFs5, "Hangarpak found FS5.x aircraft", Buttons::OK, Icon::Exclamation);
   // With no converter at all, a second message ends the installation and no aircraft folder
   // appears.
@@ -110,6 +119,7 @@
   install(putArchive("Oldbird.zip", fs5Archive()));
 
   EXPECT_FALSE(exists(state().simFolder + "\\Aircraft\\Oldbird"));
+  EXPECT_EQ(aircraftFolders(), foldersBefore);
   EXPECT_EQ(state().installedCount, 0);
 }
 
